Administrators can start a storage reconcile or an orphan cleanup, but they cannot see beforehand what either would do: the first call already rewrites sizes or deletes uploads. Let both accept an optional boolean `dryRun`. When it is true, nothing is changed and the answer carries `dryRun: true` with the figures a real run would give at that moment. For reconcile, also give the number of wrong sizes (`corrected`) and of missing files (`missing`), and name the attachments concerned in `corrections` and `missingFiles`, at most 100 in each. Calls without `dryRun` must behave and answer as they do today.

Both operations act as soon as they are called. reconcileUsage runs the two UPDATE statements for a row whose stored size differs from the recorded one, and then answers only with storageBytes. cleanupOrphans sums the bytes, runs the DELETE and hands the files to purgeRemoved. An administrator who wants to know whether 24 hours is a sensible value for olderThanHours therefore finds out by deleting. The deletion cannot be taken back once the files are gone, so a preview is most valuable there, but a reconcile also overwrites the recorded size, which is the only trace of what was wrong.

The natural place for the option is the request body, because both functions already read it through api::Fields. Today onlyKnown refuses a dryRun field in both, so no caller can be sending it successfully, and accepting it takes nothing away from anyone. I read it with optionalBool and treat an absent field as false, which keeps existing calls on the writing path. A value of the wrong type is presumably collected as a validation problem like any other, since the read happens before f.check(). A separate pair of routes would also work, but it would need new registrations elsewhere and a second copy of the same conditions.

Another way would be to do the writes inside a nested store::Transaction and let it roll back. That gives exact figures cheaply, but it takes the write lock for a question that only needs reads. It also sits badly with purgeRemoved, which removes files once the caller's transaction commits. Reading and computing is simpler and leaves nothing to undo.

For reconcile, the dry run cannot simply return usedBytes(scope), because that is the sum of the registered attachment sizes and nothing has been corrected yet. I therefore add up the stored size minus the recorded size for each row that would be corrected, and add this difference to usedBytes(scope). It may be negative when files are smaller than recorded, which is fine with a signed 64-bit integer. A row whose file is missing contributes nothing, since a real run leaves its size alone as well.

Take an organisation with 12000 bytes in use, where one attachment is recorded as 5000 bytes but its file holds 4200. Today the call sets that row and its object to 4200 and answers storageBytes 11200. With dryRun true, the difference is -800, so the answer also says 11200, with corrected 1 and one entry in corrections holding recordedBytes 5000 and storedBytes 4200. The row still says 5000 afterwards, so a second dry run gives the same answer as long as the files and rows stay as they are.

The total alone would hide the interesting part: two errors in opposite directions can cancel out and leave the sum unchanged. That is why the preview also names the attachments, by the publicId the log line already uses. An organisation may have very many files, so each list stops at kMaxListedRows, which is 100, while corrected and missing go on counting every row. The counts are thus reliable even when a list is cut off. The existing log line for a missing file stays in both modes, as it reports a finding and changes no data.

For cleanup, the sum query already uses the same orphans condition and cutoff as the DELETE. Adding COUNT(*) to that query gives the number of rows the DELETE would remove, so the preview and the real run cannot drift apart through two separately written conditions. I keep the names deleted and bytesFreed in the preview, so a client can show both answers with the same code, and the dryRun marker tells them apart. The real run goes on reporting the count returned by the DELETE itself.

Suppose three uploads qualify: one of 1000 bytes, one of 2500 bytes and one that was presigned but never uploaded. Today the call deletes three rows and answers deleted 3 and bytesFreed 3500. With dryRun true it answers the same two figures and the three rows remain. The third upload counts as a row although it has no bytes, because COUNT(*) counts rows and does not look at size_bytes.

The early return in cleanupOrphans has to come before purgeRemoved as well as before the DELETE. According to its declaration, purgeRemoved also deletes attachment uploads that were never registered within a day, so calling it in a dry run would remove data even though the DELETE was skipped. This is easy to overlook, so I put a comment at that return. The permission check stays first in both functions, and olderThanHours remains required in a dry run, because without it there is no cutoff to preview.

Tests should run each operation with dryRun true, check that rows and files are untouched, then run it for real and compare the shared figures. For reconcile, a case with one file that is too large, one that is too small and one that is missing pins down the signed difference and both counts. For cleanup, an unregistered upload older than a day must survive the dry run, which guards the position of the early return. A call with dryRun false should answer exactly like one without the field.

@@ -2,7 +2,8 @@
  * Two upkeep operations on one organisation's storage, both refused at once to callers who do not
  * manage every file. One compares database sizes with the files on disk and corrects the rows; the
  * other deletes upload rows that no attachment uses and leaves their files to
- * ObjectStore::purgeRemoved. All statements run in the caller's tenant scope.
+ * ObjectStore::purgeRemoved. All statements run in the caller's tenant scope. With `dryRun: true`
+ * in the body, both only read and answer what the same call would do now.
  */
 #include "storage/maintenance.h"
 
@@ -22,6 +23,33 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMaxOrphanAgeHours = 8760;
+// Each list in the answer of a reconcile dry run names at most this many attachments.
+constexpr std::size_t kMaxListedRows = 100;
+
+// Absent means false, so a call without the field does the work.
+bool wantsDryRun(api::Fields& f) { return f.optionalBool("dryRun").value_or(false); }
+
+// What a reconcile would correct. The counts and the difference cover every row, the lists only
+// the first kMaxListedRows.
+struct SizePreview {
+  std::int64_t difference = 0;  // how far the organisation's usage would move, in bytes
+  std::int64_t corrected = 0;
+  std::int64_t missing = 0;
+  json corrections = json::array();
+  json missingFiles = json::array();
+
+  void addCorrection(const std::string& publicId, std::int64_t recorded, std::int64_t stored) {
+    difference += stored - recorded;
+    ++corrected;
+    if (corrections.size() < kMaxListedRows) {
+      corrections.push_back({{"publicId", publicId}, {"recordedBytes", recorded}, {"storedBytes", stored}});
+    }
+  }
+  void addMissing(const std::string& publicId) {
+    ++missing;
+    if (missingFiles.size() < kMaxListedRows) missingFiles.push_back(publicId);
+  }
+};
 
 void requireFileManager(const api::Request& r) {
   if (!managesEveryFile(r.user())) {
@@ -34,8 +62,10 @@
 json reconcileUsage(api::Request& r, const ObjectStore& objects) {
   requireFileManager(r);
   api::Fields f(r.json());
-  f.onlyKnown({});
+  f.onlyKnown({"dryRun"});
+  const bool dryRun = wantsDryRun(f);
   f.check();
+  SizePreview preview;  // filled only in a dry run
   struct Row {
     std::int64_t id;
     std::string publicId, key;
@@ -56,10 +86,24 @@
     if (!stored) {
       util::logLine("storage reconcile: attachment " + row.publicId + " of organisation " +
                     r.user().tenantPublicId + " has no stored file");
+      if (dryRun) preview.addMissing(row.publicId);
     } else if (*stored != row.sizeBytes) {
+      if (dryRun) {
+        preview.addCorrection(row.publicId, row.sizeBytes, *stored);
+        continue;
+      }
       scope.run("UPDATE attachments SET size_bytes = ? WHERE tenant_id = :tenant AND id = ?", *stored, row.id);
       scope.run("UPDATE objects SET size_bytes = ? WHERE tenant_id = :tenant AND key = ?", *stored, row.key);
     }
+  }
+  if (dryRun) {
+    // The rows still hold their old sizes, so the corrections are added to the sum here.
+    return {{"dryRun", true},
+            {"storageBytes", usedBytes(scope) + preview.difference},
+            {"corrected", preview.corrected},
+            {"missing", preview.missing},
+            {"corrections", preview.corrections},
+            {"missingFiles", preview.missingFiles}};
   }
   // Summed after the corrections, so the answer already includes them.
   return {{"storageBytes", usedBytes(scope)}};
@@ -69,7 +113,8 @@
   requireFileManager(r);
   const json& body = r.json();
   api::Fields f(body);
-  f.onlyKnown({"olderThanHours"});
+  f.onlyKnown({"olderThanHours", "dryRun"});
+  const bool dryRun = wantsDryRun(f);
   const auto hours = f.optionalInt("olderThanHours", 1, kMaxOrphanAgeHours);
   if (!body.contains("olderThanHours")) f.problem("olderThanHours", "is required");
   f.check();
@@ -80,13 +125,17 @@
   // test is strictly less.
   const std::int64_t cutoff = util::nowSeconds() - *hours * 3600;
   auto scope = r.tenant();
+  std::int64_t candidates = 0;
   std::int64_t bytesFreed = 0;
   {
     // Presigned but never uploaded: no bytes, but the row goes too.
-    auto st = scope.query("SELECT COALESCE(SUM(size_bytes), 0)" + orphans, cutoff);
+    auto st = scope.query("SELECT COUNT(*), COALESCE(SUM(size_bytes), 0)" + orphans, cutoff);
     st.step();
-    bytesFreed = st.i64(0);
+    candidates = st.i64(0);
+    bytesFreed = st.i64(1);
   }
+  // Returns before purgeRemoved too, as that deletes unregistered uploads of its own accord.
+  if (dryRun) return {{"dryRun", true}, {"deleted", candidates}, {"bytesFreed", bytesFreed}};
   // Uses the same condition and cutoff as the sum above, so bytesFreed describes the rows deleted
   // here.
   const auto deleted = scope.run("DELETE" + orphans, cutoff);
